The plugin's tests play through a host that keeps one block size for a whole render. Real hosts do not: they cut a period in two for automation, or follow a one-frame run with a long one. Please have the tests also drive the plugin with block lengths that change from run to run, and expect exactly the samples the steady runs are held to. Cover plain and converted output, rendering at the host's rate, a System Reset falling on the first or last frame of a run, and a new bank arriving between such runs without allocation on the audio thread.

The opening comment promises that the song sounds as it renders "whatever the host's block size". The tests support that promise only for hosts that choose one size and keep it. `PluginHost::render` takes a single `block` argument and repeats it until the frames are used up, so a render is a row of equal runs, with at most a shorter one at the end. A host that changes its block length while playing is a different case, and it is an ordinary one.

The difference matters because the state that `SynthPlugin` carries between runs depends on where the cuts fall. It counts host frames and stream frames, holds queued events, and may have a converter with output waiting. With equal runs, the cuts lie on one regular grid. A mistake that needs a long run directly after a very short one, or a cut that moves relative to the synthesizer's own frames, could pass every steady size.

I do not want to touch `PluginHost`, because it already offers what is needed. Successive `render` calls continue the host's stream, and the frames of the events count from activation, not from the start of the call. A helper in the test file can therefore call `host.render(k, k, events)` once per run, with a different `k` each time, and join the pieces. Each call is then exactly one run of the plugin.

The helper is `renderVarying`, and the lengths come from a `BlockPattern`. It goes through the pattern's lengths in turn, starts again after the last one, and cuts the final run to the frames that remain. The caller therefore gets exactly as many frames as it asked for, and the result can be compared directly with a steady render of the same length. The pattern also has a name, which goes into `SCOPED_TRACE` so that a failure says which host behaviour caused it.

I settle on two fixed patterns instead of random lengths. A random sequence would need a seed to be reported and replayed, and it would say little about which situation is being covered. The first pattern splits a 1024-frame period at a moving place, including cuts that leave one frame on either side. The second mixes very short and long runs on no common grid. Neither contains a zero length, because an empty run is a separate question.

A worked example shows the difference. For 192000 frames, a steady block of 4096 gives 46 full runs and one of 3584 frames, 47 in all. The split pattern adds up to 4096 frames in eight runs, so the same stretch takes 46 rounds and then 3584 more frames. Those are runs of 1, 1023, 300, 724, 512 and 512 frames, followed by a last one cut from 1023 to 512. That makes 375 runs of changing length, and the output must still match bit for bit.

In the block-size test, the present loop keeps its first render as `reference` and compares the others with it. The pattern loop belongs directly after it, inside the same case, so it inherits the rate and the `atHostRate` setting. Each pattern gets its own `PluginHost`, which goes away before the next is made. That is important when rendering at the host's rate, since another live instance can prevent the change of rate.

For the converted output, comparing one plugin render with another would not be enough, since both could be wrong in the same way. The test already builds `expected` from the song's render and a separate `RateConverter`, so the varying runs should be compared with that. I use a new host with the song's bank for each pattern, so the comparison does not depend on what an earlier render left behind. I also check that the reported latency equals the first host's, because a latency that moved with the block length would mislead a host.

System Reset deserves more than the patterns. In the present test the message lies 77 frames into a run of 300, so the synthesizer is always restarted in the middle of a run. The two edges are where an off-by-one error would show. If the reset is the first frame of a run, nothing precedes it there. If it is the last, only one frame of the fresh synthesizer is rendered before the run ends.

Splitting the render at `RESET` and at `RESET + 1` produces these edges exactly. `RESET` is frame 44177, so the first split ends with a run of 77 frames and the next run begins with the reset. The second split ends with a run of 78 frames whose last frame is the reset. I compare both with the whole of `out`, not only with what follows the reset. That also shows that the sound before it is unaffected, while the existing comparison with a fresh instance remains the anchor.

When rendering at the host's rate, the comparison is with the song's player. At present its render is computed inside the comparison, so I keep it in a variable and use it again for the patterns. Here I must reuse the same host: a second plugin instance would stand in the way of the rate. `restart` deactivates and activates the instance, which puts the stream back at frame 0, and the bank chosen earlier stays. The latency must still be 0 after these runs.

Loading a bank is where run boundaries matter most, because worker replies are delivered between runs. I add a separate test instead of bending the steady one, whose bound on the first difference is tied to its own request block. In the new test, the request goes out in a run of one frame. With the split pattern the next run is also a single frame, so the loaded bank is taken over at the smallest possible step.

That test needs several expectations to be meaningful. The output must agree with the old bank's render through the request frame, which gives a lower bound of twice `before` on the first differing float, since the output is interleaved stereo. It must differ somewhere after that, or the bank has changed nothing. The allocation count must stay at 0, the host must be told the new path, and the log must be empty. I do not expect the two patterns to agree with each other after the change, because the swap may fall at a different place in the converted stream.

The steady renders and their checks stay, because a fixed block is still the most common host and the easiest failure to read. The cost is extra rendering time: the helper copies each piece, and `PluginHost` probably searches the events again for every call. At these lengths, that should be acceptable. The opening comment should also say that the block size may vary between runs, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // The LV2 instrument in a real host on lilv: the song played from its MIDI file sounds as
-// the song renders, whatever the host's block size; banks load off the audio thread, a bad
-// one changes nothing, and the chosen bank comes back with the session.
+// the song renders, whatever the host's block size and however it varies from run to run;
+// banks load off the audio thread, a bad one changes nothing, and the chosen bank comes back
+// with the session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,40 @@
     host.runWorker();
     host.render(1, 1, {});  // takes the reply, frees the old bank, reports the new one
     host.runWorker();
+}
+
+// The block lengths of a host that does not keep to one: each run takes the next, and after
+// the last comes the first again.
+struct BlockPattern {
+    const char* name;
+    std::vector<uint32_t> lengths;  // in frames, none of them 0
+};
+
+const std::vector<BlockPattern>& varyingBlocks()
+{
+    static const std::vector<BlockPattern> patterns = {
+        // Periods of 1024 frames cut in two at a moving place, as hosts do for automation.
+        {"split periods", {1, 1023, 300, 724, 512, 512, 1023, 1}},
+        // Very short and long runs side by side, on no common grid.
+        {"uneven lengths", {64, 1, 511, 37, 2048, 2, 700, 3, 1025, 256}},
+    };
+    return patterns;
+}
+
+// PluginHost::render with the pattern's block lengths; the last run is cut to what remains.
+std::vector<float> renderVarying(PluginHost& host, uint64_t frames, const BlockPattern& pattern,
+                                 const std::vector<TimedMidi>& events)
+{
+    std::vector<float> out;
+    out.reserve(2 * frames);
+    uint64_t done = 0;
+    for (size_t i = 0; done < frames; i = (i + 1) % pattern.lengths.size()) {
+        const uint32_t k = uint32_t(std::min<uint64_t>(pattern.lengths[i], frames - done));
+        const std::vector<float> piece = host.render(k, k, events);
+        out.insert(out.end(), piece.begin(), piece.end());
+        done += k;
+    }
+    return out;
 }
 
 // The index of the first differing float, or -1.
@@ -190,6 +225,14 @@
             else
                 EXPECT_EQ(firstDifference(out, reference), -1);
         }
+        for (const BlockPattern& pattern : varyingBlocks()) {
+            SCOPED_TRACE(pattern.name);
+            PluginHost host(world(), rate);
+            ASSERT_TRUE(host.ok());
+            if (c.atHostRate)
+                renderAtHostRate(host, true);
+            EXPECT_EQ(firstDifference(renderVarying(host, frames, pattern, events), reference), -1);
+        }
     }
 }
 
@@ -229,6 +272,17 @@
         }
         ASSERT_EQ(made, converted);
         EXPECT_EQ(firstDifference(out, expected), -1);
+
+        const std::vector<TimedMidi> events = eventsAt(rate, STREAM_FRAMES + SYNTH_STREAM_RATE);
+        for (const BlockPattern& pattern : varyingBlocks()) {
+            SCOPED_TRACE(pattern.name);
+            PluginHost varying(world(), rate);
+            ASSERT_TRUE(varying.ok());
+            chooseBank(varying, song().bankPath);
+            varying.restart();
+            EXPECT_EQ(firstDifference(renderVarying(varying, latency + converted, pattern, events), expected), -1);
+            EXPECT_EQ(varying.latency(), host.latency()) << "the latency depends on the block length";
+        }
     }
 }
 
@@ -280,6 +334,22 @@
     PluginHost fresh(world(), SYNTH_STREAM_RATE);
     const std::vector<float> expected = fresh.render(FRAMES - RESET, 300, afterReset);
     EXPECT_EQ(firstDifference(std::vector<float>(out.begin() + 2 * RESET, out.end()), expected), -1);
+
+    // Above, the reset (frame 44177) lies 77 frames into a run of 300. It may as well be the
+    // first frame of a run or the last.
+    for (const uint64_t before : {RESET, RESET + 1}) {
+        SCOPED_TRACE(before == RESET ? "the reset begins a run" : "the reset ends a run");
+        PluginHost edge(world(), SYNTH_STREAM_RATE);
+        std::vector<float> cut = edge.render(before, 300, withReset);
+        const std::vector<float> rest = edge.render(FRAMES - before, 300, withReset);
+        cut.insert(cut.end(), rest.begin(), rest.end());
+        EXPECT_EQ(firstDifference(cut, out), -1);
+    }
+    for (const BlockPattern& pattern : varyingBlocks()) {
+        SCOPED_TRACE(pattern.name);
+        PluginHost varying(world(), SYNTH_STREAM_RATE);
+        EXPECT_EQ(firstDifference(renderVarying(varying, FRAMES, pattern, withReset), out), -1);
+    }
 }
 
 // Rendering at the host's rate is the song's player at that rate, with no latency; back
@@ -299,7 +369,14 @@
     renderAtHostRate(host, true);
     EXPECT_EQ(host.allocationsInRun, 0u) << "the change of rate allocated on the audio thread";
     EXPECT_EQ(host.latency(), 0.0f);
-    EXPECT_EQ(firstDifference(host.render(frames, 777, events), playerRender(RATE, frames)), -1);
+    const std::vector<float> played = playerRender(RATE, frames);
+    EXPECT_EQ(firstDifference(host.render(frames, 777, events), played), -1);
+    for (const BlockPattern& pattern : varyingBlocks()) {
+        SCOPED_TRACE(pattern.name);
+        host.restart();  // the same host: a second instance would hold the rate back
+        EXPECT_EQ(firstDifference(renderVarying(host, frames, pattern, events), played), -1);
+        EXPECT_EQ(host.latency(), 0.0f);
+    }
     EXPECT_TRUE(host.log().empty()) << host.log().front();
 
     renderAtHostRate(host, false);
@@ -395,6 +472,41 @@
     }
 }
 
+// The bank is asked for in a run of one frame, and taken over in whatever run comes next.
+TEST_F(SynthPluginTest, ANewBankTakesOverBetweenRunsOfVaryingLengths)
+{
+    const std::string other = workDir() + "init-bank.toml";
+    writeFile(other, "# the init patch on every program\n");
+    for (const double rate : {44100.0, 48000.0}) {
+        const uint64_t frames = uint64_t(rate) * 2;
+        const std::vector<TimedMidi> events = eventsAt(rate, SYNTH_STREAM_RATE * 2);
+        PluginHost plain(world(), rate);
+        const std::vector<float> expected = plain.render(frames, 256, events);
+        for (const BlockPattern& pattern : varyingBlocks()) {
+            SCOPED_TRACE(std::to_string(rate) + ", " + pattern.name);
+            PluginHost host(world(), rate);
+            host.countAllocations = allocationsCounted();
+            std::vector<float> out = renderVarying(host, frames / 2, pattern, events);
+            host.setBank(other);
+            const std::vector<float> asking = host.render(1, 1, events);
+            host.runWorker();  // the load, off the audio thread
+            const uint64_t before = frames / 2 + 1;
+            const std::vector<float> rest = renderVarying(host, frames - before, pattern, events);
+            host.runWorker();  // frees the old bank
+            out.insert(out.end(), asking.begin(), asking.end());
+            out.insert(out.end(), rest.begin(), rest.end());
+            EXPECT_EQ(host.allocationsInRun, 0u);
+
+            const long differs = firstDifference(out, expected);
+            EXPECT_NE(differs, -1) << "the new bank changed nothing";
+            EXPECT_GE(differs, long(before) * 2) << "the old bank played until the new one was ready";
+            ASSERT_FALSE(host.reportedBanks().empty());
+            EXPECT_EQ(host.reportedBanks().back(), other);
+            EXPECT_TRUE(host.log().empty()) << host.log().front();
+        }
+    }
+}
+
 TEST_F(SynthPluginTest, TheChosenBankIsSavedAndRestoredWithTheSession)
 {
     const std::string bank = workDir() + "session-bank.toml";
